Asking for a new exercise can return the one already in the record. Two draws at the same level within one millisecond of the system clock always do this, and two draws at different times can do it by chance. For the pupil it looks as if the request did nothing, or the same answers are simply typed again. On the system clock, a draw at level 0, 1 or 2 should always give an exercise different from the current one, even when the level has changed. A clock installed through ChoisirHorloge must still give the exact exercise of its time, repeats included.

TirerAuNiveau re-seeds, then calls Niveau1, Niveau2 or Niveau3, and each of those runs TirerExercice once. TirerExercice writes d, q and r straight into Denominateur, PartieEntiere and Reste and derives Numerateur from them. Nothing on that path looks at what the record held before, so a draw that lands on the current exercise overwrites it with identical values.

There are two ways to land on it. The first is certain: the system clock seed counts milliseconds, so two calls at the same level in the same millisecond start from the same Graine and make the same three draws. The second is chance. At level 0 there are eight values of D, ten of q and D - 1 of r, so two independent draws agree roughly once in 235 times if I treat the generator as uniform. That is rare for one click, but not for a class working through many exercises.

Midnight UTC gives an example that I can work out by hand. With a seed of 0 at level 0, the first advance makes Graine 1, so D is 2. The second makes it 134775814, which gives q = 1, and r can only be 1 when D is 2. The exercise is 3/2. If the system clock still reads 0 at the next call, the present lines produce 3/2 again.

The cure is to compare a fresh draw with the record and draw again while they match. In the example, the second call draws 3/2, finds it in the record and carries on from the advanced seed. The next three values of Graine are 870078620, 1172187917 and 2884733762, which give D = 3, q = 3 and r = 2. The record becomes 11/3.

It matters that the repeated draw does not re-seed. Reading the clock again inside the same millisecond would restore the same seed and produce the same exercise, so the loop would spin until the clock moved. Continuing the generator's sequence costs three calls to TirerSous per attempt and does not depend on time passing.

I need to be sure that the loop ends. The generator works modulo 2^32 with an odd increment, and its multiplier 134775813 is 1 modulo 4, so the seed passes through all 2^32 values before it repeats. A draw always advances the seed exactly three times, because TirerSous advances it before looking at n. Since 3 is coprime with 2^32, successive draws eventually start from every seed, including one that gives another exercise. In practice one extra attempt is nearly always enough. I want a comment beside the constants, because anyone who changes them has to keep this property.

The awkward part is the clock that tests install. The header promises that a chosen clock gives an exact exercise, and both the bench and the session test install their own. With a frozen clock, two draws at the same level are probably expected to agree somewhere, and that is a reasonable expectation. So the comparison applies only when HorlogeCourante is null, which means that the system clock is in use. No caller can rely on an exact exercise there, because the time of the call is not under its control.

I considered applying the rule whatever the clock. It would be more uniform, but the result for a given time would then depend on the previous record, which defeats the purpose of installing a clock. The price of my choice is a behaviour that differs between the two cases, so I state it where the clock is chosen and again at the loop.

The rule belongs in TirerAuNiveau, not in Niveau1, Niveau2 and Niveau3. Those three are public and draw from whatever seed is present, so a caller can set Graine and expect one particular exercise. They keep doing a single draw. The window asks for its exercises through TirerAuNiveau, so that is where the pupil's request arrives.

A short version would save the record, call the level function and repeat while nothing changed. It works, but it writes rejected draws into the record and needs a second copy of the old values. I prefer that TirerExercice returns a small value, Tirage, and that one function, Enregistrer, writes the four variables together once the draw is accepted. The level rules then become functions returning a Tirage, shared by the public level functions and the loop, so each rule for q still exists once. The order of the three draws does not change, so a given seed keeps its exercise.

For the comparison, D, q and r are enough, since Numerateur is computed from them. I deliberately leave the level out of it. The ranges of q overlap: 10 belongs to all three levels, so a pupil who moves from level 0 to level 1 could otherwise meet the same fraction again. What counts as a repeat is the exercise itself, not the rule that produced it.

The first draw needs no special case. EtatInitial sets the record to zero and a drawn D is at least 2, so an empty record can never match. An unknown level still goes to the default branch: the seed changes and the record stays, as the comment there says.

One limit is worth accepting. The rule looks only one exercise back, so three level 0 calls at seed 0 on the system clock give 3/2, 11/3 and 3/2 again. Keeping a longer history would need new state and a policy for when to forget it, and the visible problem is the request that appears to do nothing. The other effect is that Graine ends further along after a rejected draw. The next TirerAuNiveau re-seeds anyway, so only code that reads Graine or calls TirerSous or a level function directly afterwards on the system clock could notice it.

A test can pin this down without controlling time. With no clock chosen, it calls TirerAuNiveau many times in a tight loop and checks that D, q and r never all equal the previous ones. The present lines would almost certainly fail that, because many calls fall in one millisecond. Mixing levels in the loop covers the overlap. A second test installs a clock fixed at 0, draws twice at level 0 and expects 3/2 both times, and a third sets Graine to 0 and calls Niveau1 twice, resetting the seed in between, to show that the direct level functions still repeat.

@@ -8,8 +8,10 @@
 
 // Makes exercises N/D = q + r/D, supplies the expected answers, reduces r/D and keeps the score,
 // all in process-wide variables. TirerAuNiveau re-seeds from the clock and picks a level's rule,
-// which TirerExercice uses to fill the record. The answer key and Reduire then read that record,
-// so a draw has to come first. Compter needs only the mode, the level and the outcome.
+// which TirerExercice follows; Enregistrer then fills the record. On the system clock it draws
+// again while the result is the exercise already in the record. The answer key and Reduire then
+// read that record, so a draw has to come first. Compter needs only the mode, the level and the
+// outcome.
 std::int32_t Denominateur = 0;
 std::int32_t Numerateur = 0;
 std::int32_t PartieEntiere = 0;
@@ -41,6 +43,8 @@
     return static_cast<std::uint32_t>(ms < 0 ? ms + MillisecondesParJour : ms);
 }
 
+// A clock chosen here fixes the exercise: the same time and level give the same one, even twice
+// running. Only the system clock (nullptr) lets TirerAuNiveau reject a repeat.
 void ChoisirHorloge(Horloge horloge) {
     HorlogeCourante = horloge;
 }
@@ -51,6 +55,8 @@
 
 std::int32_t TirerSous(std::int32_t n) {
     // The seed advances even when n is below 1, so such a call still shifts later draws.
+    // The odd increment and a multiplier that is 1 modulo 4 take the seed through all 2^32 values
+    // before it repeats. The loop in PoserUnAutre relies on this to end.
     Graine = Graine * 134775813u + 1u; // wraps modulo 2^32
     if (n < 1) return 0;
     // The high half of the 64-bit product scales the seed to 0..n-1: seed 2^31 with n = 8 gives 4.
@@ -60,43 +66,92 @@
 }
 
 namespace {
-// D first, then q by the level's rule, then r below D - 1 so that r/D stays proper and non-zero.
-template <typename PartieEntiereDuNiveau> void TirerExercice(PartieEntiereDuNiveau tirerQ) {
+// One drawn exercise, kept out of the record until it is accepted.
+struct Tirage {
+    std::int32_t denominateur;
+    std::int32_t partieEntiere;
+    std::int32_t reste;
+};
+
+// D first, then q by the level's rule, then r from 1 to D - 1 so that r/D stays proper and
+// non-zero. Always advances the seed three times.
+template <typename PartieEntiereDuNiveau> Tirage TirerExercice(PartieEntiereDuNiveau tirerQ) {
     // D is 2 to 9. The order of these three draws decides which exercise a given seed produces.
     const std::int32_t d = 2 + TirerSous(8);
     const std::int32_t q = tirerQ();
     // r is 1 to D - 1; D = 2 always gives 1.
     const std::int32_t r = 1 + TirerSous(d - 1);
-    Denominateur = d;
-    PartieEntiere = q;
-    Reste = r;
-    Numerateur = q * d + r;
+    return {d, q, r};
+}
+
+// q is 1 to 10.
+Tirage TirageNiveau1() {
+    return TirerExercice([] { return 1 + TirerSous(10); });
+}
+
+// q is a multiple of ten, 10 to 90.
+Tirage TirageNiveau2() {
+    return TirerExercice([] { return 10 * (1 + TirerSous(9)); });
+}
+
+// q is 10 to 99.
+Tirage TirageNiveau3() {
+    return TirerExercice([] { return 10 + TirerSous(90); });
+}
+
+// N follows from the other three, so they are enough. The level is left out on purpose: q = 10
+// belongs to all three levels, and the same fraction is a repeat whichever rule produced it.
+bool DejaPose(const Tirage &tirage) {
+    return tirage.denominateur == Denominateur && tirage.partieEntiere == PartieEntiere &&
+           tirage.reste == Reste;
+}
+
+void Enregistrer(const Tirage &tirage) {
+    Denominateur = tirage.denominateur;
+    PartieEntiere = tirage.partieEntiere;
+    Reste = tirage.reste;
+    Numerateur = tirage.partieEntiere * tirage.denominateur + tirage.reste;
+}
+
+// Draws by the given rule and, on the system clock, draws on while the result is the exercise
+// already in the record.
+void PoserUnAutre(Tirage (*tirer)()) {
+    Tirage tirage = tirer();
+    // A chosen clock asks for the exact exercise of its time, so its first draw always stands.
+    if (HorlogeCourante == nullptr) {
+        // No new seed here: within the same millisecond it would give the same exercise again.
+        // Three advances per draw, coprime with the period of 2^32, lead to every starting seed,
+        // so a different exercise always comes.
+        while (DejaPose(tirage)) tirage = tirer();
+    }
+    Enregistrer(tirage);
 }
 } // namespace
 
+// These three draw once from the present seed, so a given seed always gives the same exercise.
 void Niveau1() {
-    TirerExercice([] { return 1 + TirerSous(10); });
+    Enregistrer(TirageNiveau1());
 }
 
 void Niveau2() {
-    TirerExercice([] { return 10 * (1 + TirerSous(9)); });
+    Enregistrer(TirageNiveau2());
 }
 
 void Niveau3() {
-    TirerExercice([] { return 10 + TirerSous(90); });
+    Enregistrer(TirageNiveau3());
 }
 
 void TirerAuNiveau(std::int32_t niveau) {
     Reensemencer();
     switch (niveau) {
     case 0:
-        Niveau1();
+        PoserUnAutre(TirageNiveau1);
         break;
     case 1:
-        Niveau2();
+        PoserUnAutre(TirageNiveau2);
         break;
     case 2:
-        Niveau3();
+        PoserUnAutre(TirageNiveau3);
         break;
     // The seed has changed, but the previous record stays.
     default:
@@ -179,6 +234,7 @@
 }
 
 void EtatInitial() {
+    // A drawn D is at least 2, so the first draw after this never counts as a repeat.
     Denominateur = Numerateur = PartieEntiere = Reste = 0;
     Graine = 0;
     DiviseurCommun = ResteSimplifie = DenominateurSimplifie = 0;
